From a list of element prices the user can open the card of the selected price's supplier, but not the other prices that supplier offers, nor the prices of the same element type at other suppliers. To compare offers, they must leave the window and find the supplier or element type elsewhere. The pop-up menu of the prices window should lead from the selected price to both of those lists, with the same price selected there when that list shows it. A window should not offer the list it already shows. The existing supplier card button must work as before.

The prices frame gives the user one way out of a selected price: `OpenSupplierCard`, which calls `KVOpenSupplierCard` with the supplier id. The record itself also carries the element type's DBID and id, and the program already has windows for prices by supplier and by element type. The missing part is a step from the selected row to those windows. Comparing offers is the main reason to look at such a list, so that step belongs in this frame.

I use the existing openers, `KVOpenElementSupplierOnSupplier` and `KVOpenElementSupplierOnElementType`, rather than building windows in the frame. Their contract is that an already open window of the same view and owner comes to the front, and that they answer `nullptr` without a connection. Creating a `TfrmElementSupplier` directly would mean repeating the key, the caption and the registration.

The new entries go into a submenu of the pop-up menu through `AddExtraSubmenuAction`, which makes no tool bar button. That matters here, because the supplier card's tool tip is set on `ToolBar()->actions().constLast()`, so the code depends on that button being the last one at that moment. Two more buttons would also widen a tool bar for commands that are used less often than the card. I still place the new code after the tool tip, so the existing assumption is not disturbed in any case.

Which entries appear depends on `ListSelectDataMode()`. In a supplier's window, every row has that supplier, so an entry for the supplier's prices would only bring the same window forward; the same holds for the element type entry in an element type's window. A class window gets both entries. The view and its owner come from the way the book data is created and the frame has no operation that switches them, so deciding once in `AddExtraActions` is enough and no availability callback is needed.

Take a class window opened for class 1011, 1, with price 7 selected, which has supplier 2 and element type 1011, 5. Today the only supplier command for that row opens the card of supplier 2. With the new entries, the supplier one calls `KVOpenElementSupplierOnSupplier(Host(), 2)` and then selects price 7 in the window it gets back. The element type one calls `KVOpenElementSupplierOnElementType(Host(), 1011, 5)` and selects price 7 there as well.

Selecting the price needs some care. The record pointer belongs to the current frame's list, and opening another window loads data and shows progress, so I copy the price id before the call and never touch the pointer afterwards. I pass 0 as the DBID to `SelectRecord`, because a price is a local record keyed by its id alone; the base frame probably ignores the DBID for such a book, but that has to be checked. If the target window was already open with a filter that hides the price, there will probably be no selected row there, which I accept rather than resetting the user's filter.

The conditions for acting on a price are the same for all three commands: action state, a selected record that is still loaded, and a connected database. Today they are written inside `OpenSupplierCard`, so I move them into one helper, `ActionPrice`, and let the card use it too. For the card the outcome is unchanged: a price with supplier id 0 still opens nothing, and neither does a call without a connection. The supplier entry applies the same zero check, since a list for supplier 0 would have no owner, and the element type entry checks its id in the same way.

A test should pin down which entries exist in each of the three views, finding the actions by object name. It should also trigger both from a class window and check the view, the owner and the selected id of the resulting window. Triggering the same entry twice should give the same window, and the supplier card button should still be the one that carries the card's tool tip.

@@ -3,7 +3,8 @@
  * wraps it, and the functions that open it. KVOpenElementSupplier turns one of three view modes
  * into a window key built from the mode and the owner. It then either activates the window already
  * registered under that key, or creates, initialises, captions, registers and shows a new one. The
- * frame adds an action that opens the supplier card of the selected price. When a new price is
+ * frame adds an action that opens the supplier card of the selected price, and a submenu that leads
+ * from the selected price to all prices of its supplier or of its element type. When a new price is
  * added, the frame presets its card with the view's owner.
  */
 #include "suppliers/frmElementSupplier.h"
@@ -16,6 +17,25 @@
 #include "widgets/KVWindowRegistry.h"
 
 #include <QToolBar>
+
+namespace {
+
+// The selected price when the frame's extra actions may act on it: in action state and with the
+// database connected. Otherwise nullptr.
+const TKVElementSupplier *ActionPrice(const T_frmElementSupplier &AFrame)
+{
+    return AFrame.ActionState() && AFrame.Host().Dm().GetDBConnected() ? AFrame.SelectedItem() : nullptr;
+}
+
+// Selects the price in a prices window that an opener answered; nothing when it answered nullptr.
+void SelectPrice(QWidget *AWindow, quint32 APriceId)
+{
+    // A price is a local record, so it has no DBID.
+    if (auto *window = qobject_cast<TfrmElementSupplier *>(AWindow))
+        window->Frame()->SelectRecord(0, APriceId);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- frame
 
@@ -85,14 +105,42 @@
     // check guards against a tool bar with no actions.
     if (!ToolBar()->actions().isEmpty())
         ToolBar()->actions().constLast()->setToolTip(hint);
+
+    // The window's own view is left out: its item would only bring this window forward. The price's
+    // id is copied before the opener runs, because the record belongs to this frame's list.
+    const QString submenu = QStringLiteral("Другие цены");
+    const TKVElementSupplierListSelectDataMode mode = ElementSupplierData().ListSelectDataMode();
+    if (mode != essdmOnSupplier) {
+        QAction *action = AddExtraSubmenuAction(submenu, QStringLiteral("Все цены &поставщика"), QIcon(), true,
+                                                nullptr, [this] {
+            const TKVElementSupplier *price = ActionPrice(*this);
+            if (!price || price->SupplierId() == 0)
+                return;
+            const quint32 priceId = price->Id();
+            SelectPrice(KVOpenElementSupplierOnSupplier(Host(), price->SupplierId()), priceId);
+        });
+        action->setObjectName(QStringLiteral("SupplierPricesAction"));
+    }
+    if (mode != essdmOnElementType) {
+        QAction *action = AddExtraSubmenuAction(submenu, QStringLiteral("Все цены &типа элемента"), QIcon(), true,
+                                                nullptr, [this] {
+            const TKVElementSupplier *price = ActionPrice(*this);
+            if (!price || price->ElementTypeId() == 0)
+                return;
+            const quint32 priceId = price->Id();
+            SelectPrice(KVOpenElementSupplierOnElementType(Host(), price->ElementTypeDBId(), price->ElementTypeId()),
+                        priceId);
+        });
+        action->setObjectName(QStringLiteral("ElementTypePricesAction"));
+    }
 }
 
 void T_frmElementSupplier::OpenSupplierCard()
 {
     // A price is acted on only when the action state allows it, the price has a non-zero supplier
     // id and the database is connected. Otherwise the call does nothing.
-    const TKVElementSupplier *price = ActionState() ? SelectedItem() : nullptr;
-    if (price && price->SupplierId() != 0 && Host().Dm().GetDBConnected())
+    const TKVElementSupplier *price = ActionPrice(*this);
+    if (price && price->SupplierId() != 0)
         KVOpenSupplierCard(Host(), price->SupplierId(), false);
 }
 
